The crypto tests leave several operations unchecked. Nothing exercises the XChaCha20-Poly1305 cookie cipher, the single-output key derivation, the constant-time comparison, or a transport key that is replaced between packets. The packet cipher test never looks at the decrypted text or tries wrong associated data, the in-place open is never given a separate output buffer, and generated keypairs never go through an exchange. A mistake in any of these would go unnoticed here, although handshakes and traffic depend on them. Please cover these cases, keep every existing check, and leave the library untouched.

The tests pin the main primitives well, but the crypto header offers more than they call. It also declares `xaead_seal` and `xaead_open` for cookie replies, `kdf1`, `equal`, and a `TransportKey` that can be assigned a new `Key`. I want each of these to have a check that fails when the operation is wrong. I also want to tighten a few existing tests that stop one step short.

The packet cipher test is the clearest case of stopping short. It calls `aead_open` with the right key, counter and associated data and expects true, but it never compares `p` with `fox`. An implementation that verified the tag and then wrote wrong bytes would pass. The comparison has to come directly after the successful open, because the later refused calls receive the same output buffer and I don't want to assume what a refusal leaves in it.

The same test always opens with `text("ad")`. With the sealed 19-byte text and counter 0x0102030405060708, the present lines say nothing about what happens when the associated data is `ae` or empty. The new lines expect false for both. These two calls run before `c[3]` is flipped, so the associated data is the only thing that can cause the refusal.

For `kdf1` I don't need a new constant. The test already pins `t1`, `t2` and `t3`, and it already argues that a shorter derivation must give the first outputs of a longer one. Applying that argument to one output means `kdf1(ck, fox, v1)` must give `t1`. The comment there speaks only of asking for two, so I widen it to one or two.

`GeneratedKeysAreClamped` checks the bits of a private key and the matching public key of `a`, but the two keypairs never meet. I add an exchange in both directions and expect equal secrets. That result holds for any pair of valid keypairs, so the random input doesn't make the test flaky. It also uses the public key of `b`, which no check touches today.

The cookie cipher needs a different approach, because I have no independently computed ciphertext for it. Copying whatever the code produces today into an expected string would look like a reference value without being one. I therefore check properties: what was sealed must open to the same 16 bytes, and any altered input must be refused. The limit is that a construction which is wrong in the same way on both sides would still pass. The comment at the top says openly that there is no fixed ciphertext for this cipher.

To make the refusals thorough, I change the inputs one byte at a time. The nonce has 24 bytes, and each of them must matter: an implementation that passed on only part of the nonce would still round-trip, but it would accept a change in the ignored part. The sealed message has 32 bytes, the cookie and its tag, and each of those is flipped as well. A different key and different associated data are tried once each.

Each loop restores the byte it changed. If a restore were wrong, every later refusal would pass for the wrong reason, since the input would already be damaged. The test therefore ends by opening the untouched message again, which proves that the nonce and the sealed bytes are back to their starting values.

The transport key matters because the library keeps cipher contexts per thread and recognises a key by its generation. A context that isn't set up again after an assignment would go on using the old key. The present in-place test can't reveal this, because it builds one `const TransportKey` and uses it for every size. The new test assigns `first`, seals and opens, then assigns `second` and does both again. Sealing must now match the reference made with `second`, a message sealed under `first` must be refused, and one sealed under `second` must open.

A copy taken before any replacement is part of the same test. It shares the generation of its source, and it must still seal and open with `first` after the source has moved on to `second`. This also makes the contexts switch back to an earlier key, which a simple replacement doesn't do. I compare generations only between the copy and the object, once before any assignment and again after the object has received a different key. I do not claim that assigning an equal key yields a new generation, since I would be inferring that.

The test uses sizes 16 and 1420, because the in-place forms take different paths for short and long packets. It also uses the counter 0x0102030405060708. In the existing in-place test the counter is `42 + n`, and at the largest size, 2048, that is 2090, or 0x082a. Only the two lowest counter bytes are ever nonzero there, so a mistake in the upper six bytes of the in-place nonce would stay hidden. With the wider counter, every byte has its own value and a misplaced one changes the ciphertext.

The in-place open is also allowed to write to a buffer that doesn't overlap the input, but the present loop always passes `work.data()` as the output. I add a call that reads `reference` and writes to its own buffer, at every size in the list. That buffer has `n + 16` bytes rather than `n`, so the pointer is a real one even when `n` is 0, and only the first `n` bytes are compared.

For `equal` I compare two separate copies of a 16-byte value, then change each byte in turn and try both argument orders. A comparison that stopped early or skipped the last byte would fail at that index, which the test prints. I leave inputs of different lengths out, because the declaration doesn't say what they give.

Three tests build a key with their own loop, and the new tests need several more keys. I put this into one helper, `patterned_key(start, step)`, and use it in the existing tests too. The values stay the same: `patterned_key(0, 1)` gives bytes 0 to 31, and `patterned_key(1, 7)` gives 1, 8, 15 and so on, exactly what `7 * i + 1` gives. The pinned hex strings depend on the first pattern, so they would show any slip. I also include `<algorithm>` for `std::copy` and `std::equal`, and `<array>` for the nonce and the sealed cookie. Everything stays inside the tests, and each new test builds its own inputs, so they can still run in any order.

@@ -3,12 +3,16 @@
  * TAI64N stamps) to fixed results. X25519 keys are decoded by key_hex, and results are compared as
  * to_hex text, so a mismatch prints as readable hex. The cipher is checked in two steps: the calls
  * with separate buffers must first give one known ciphertext, then they serve as the reference for
- * the in-place calls. No test depends on another, so they can run in any order.
+ * the in-place calls, also after a transport key is replaced. The cookie cipher has no fixed
+ * ciphertext here: it is checked by opening what it sealed and by changing its inputs one byte at
+ * a time. No test depends on another, so they can run in any order.
  */
 #include "wireguard/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
 }
 Bytes text(const char* s) {
   return Bytes(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+}
+// Byte i is start + i * step modulo 256, so an odd step gives 32 different bytes.
+Key patterned_key(int start, int step) {
+  Key k;
+  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(start + i * step);
+  return k;
 }
 
 TEST(X25519, MatchesRfc7748Vectors) {
@@ -72,6 +82,11 @@
   // 0x40 to 0x7f.
   EXPECT_EQ(a.private_key[31] & 0xC0, 0x40);
   EXPECT_EQ(public_key_of(a.private_key), a.public_key);
+  // Both sides of an exchange between the two keypairs must reach the same secret.
+  Key ab, ba;
+  ASSERT_TRUE(dh(a.private_key, b.public_key, ab));
+  ASSERT_TRUE(dh(b.private_key, a.public_key, ba));
+  EXPECT_EQ(ab, ba);
 }
 
 // Reference values computed independently (Python hashlib/hmac and the cryptography package).
@@ -80,8 +95,7 @@
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // The split input must hash like the whole.
   EXPECT_EQ(hash({text("a"), text("bc")}), hash({text("abc")}));
-  Key k;
-  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
+  const Key k = patterned_key(0, 1);
   const Bytes fox = text("The quick brown fox");
   EXPECT_EQ(to_hex(hmac(k, {fox})),
             "22bcaf49c813868721c17ffc23f598e97283f564a578996cb149fad35ed8d00c");
@@ -98,8 +112,11 @@
   EXPECT_EQ(to_hex(t1), "f69ae2266fc3c8ea84f34f211546b8e2d42d3b4b8e55c521c96e9df029abde05");
   EXPECT_EQ(to_hex(t2), "affbfbfdcce45593db6e51bdc9a8834780f93eee6bbc8a533f5fd2b70a944f5f");
   EXPECT_EQ(to_hex(t3), "8e024e0e0cc484a24622802a7c0ff1d4a9c08f3915e943081870230174f2715c");
-  // Each kdf output is derived from the one before, so asking for two must give the first two of
-  // three.
+  // Each kdf output is derived from the one before, so asking for one or two must give the first
+  // one or two of the three.
+  Key v1;
+  kdf1(ck, fox, v1);
+  EXPECT_EQ(v1, t1);
   Key u1, u2;
   kdf2(ck, fox, u1, u2);
   EXPECT_EQ(u1, t1);
@@ -107,8 +124,7 @@
 }
 
 TEST(Aead, UsesTheCounterNonceAndRejectsTampering) {
-  Key k;
-  for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
+  const Key k = patterned_key(0, 1);
   const Bytes fox = text("The quick brown fox");
   std::vector<uint8_t> c(fox.size() + 16);
   // All eight counter bytes differ, so a wrong byte order in the nonce would change the
@@ -117,6 +133,10 @@
   EXPECT_EQ(to_hex(c), "a421c8c4da4c837b0f8b48be1c0f0f9886698a5685cb1cd164b2088298600bfd2d4320");
   std::vector<uint8_t> p(fox.size());
   EXPECT_TRUE(aead_open(k, 0x0102030405060708, c, text("ad"), p.data()));
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), fox.begin()));
+  // The tag also covers the associated data, whether it is changed or left out.
+  EXPECT_FALSE(aead_open(k, 0x0102030405060708, c, text("ae"), p.data()));
+  EXPECT_FALSE(aead_open(k, 0x0102030405060708, c, {}, p.data()));
   EXPECT_FALSE(aead_open(k, 0x0102030405060709, c, text("ad"), p.data()));
   c[3] ^= 1;
   EXPECT_FALSE(aead_open(k, 0x0102030405060708, c, text("ad"), p.data()));
@@ -126,8 +146,7 @@
 // libsodium reference, across the switch-over: same ciphertext, both open each other's output,
 // a flipped bit or a wrong counter is refused.
 TEST(Aead, InPlaceFormsMatchTheReferenceOnEverySize) {
-  Key raw;
-  for (int i = 0; i < 32; ++i) raw[i] = static_cast<uint8_t>(7 * i + 1);
+  const Key raw = patterned_key(1, 7);
   const TransportKey k(raw);
   for (size_t n : {0u, 1u, 16u, 255u, 256u, 257u, 511u, 1420u, 2048u}) {
     std::vector<uint8_t> plain(n);
@@ -146,6 +165,11 @@
     std::vector<uint8_t> work = reference;
     ASSERT_TRUE(aead_open_in_place(k, 42 + n, work, work.data())) << n;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), work.begin())) << n;
+    // The output may also be a buffer of its own. It is larger than n, so that its pointer is
+    // valid for the empty message too.
+    std::vector<uint8_t> apart(n + 16);
+    ASSERT_TRUE(aead_open_in_place(k, 42 + n, reference, apart.data())) << n;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), apart.begin())) << n;
 
     // The buffer is both input and output, so each refusal starts from a fresh copy of the
     // reference.
@@ -160,6 +184,85 @@
   }
 }
 
+// A TransportKey may be given a new key between packets. Both directions must then use the new
+// key, for short and long packets alike, while a copy taken earlier keeps the old one.
+TEST(TransportKey, ReplacingTheKeyTakesEffectOnTheNextPacket) {
+  const Key first = patterned_key(1, 7), second = patterned_key(2, 5);
+  // All eight counter bytes differ, so the in-place forms must place each of them in the nonce.
+  const uint64_t counter = 0x0102030405060708;
+  TransportKey k(first);
+  const TransportKey kept = k;
+  EXPECT_EQ(kept.generation(), k.generation());
+  for (size_t n : {16u, 1420u}) {
+    const std::vector<uint8_t> plain(n, 0x5a);
+    std::vector<uint8_t> by_first(n + 16), by_second(n + 16);
+    aead_seal(first, counter, plain, {}, by_first.data());
+    aead_seal(second, counter, plain, {}, by_second.data());
+    const auto seal = [&](const TransportKey& key) {
+      std::vector<uint8_t> buf = plain;
+      buf.resize(n + 16);
+      aead_seal_in_place(key, counter, buf.data(), n);
+      return buf;
+    };
+    const auto opens = [&](const TransportKey& key, std::vector<uint8_t> buf) {
+      return aead_open_in_place(key, counter, buf, buf.data()) &&
+             std::equal(plain.begin(), plain.end(), buf.begin());
+    };
+
+    k = first;
+    EXPECT_EQ(seal(k), by_first) << n;
+    EXPECT_TRUE(opens(k, by_first)) << n;
+    k = second;
+    EXPECT_NE(k.generation(), kept.generation()) << n;
+    EXPECT_EQ(seal(k), by_second) << n;
+    EXPECT_FALSE(opens(k, by_first)) << n;
+    EXPECT_TRUE(opens(k, by_second)) << n;
+    EXPECT_EQ(seal(kept), by_first) << n;
+    EXPECT_TRUE(opens(kept, by_first)) << n;
+  }
+}
+
+TEST(CookieAead, OpensWhatItSealedAndRefusesAnyChangedByte) {
+  const Key k = patterned_key(0, 1);
+  const Bytes ad = text("ad");
+  const Mac cookie = mac(k, text("cookie"));
+  std::array<uint8_t, kCookieNonceSize> nonce;
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xa0 + i);
+  std::array<uint8_t, kMacSize + kTagSize> sealed;
+  xaead_seal(k, nonce.data(), cookie, ad, sealed.data());
+  Mac opened{};
+  ASSERT_TRUE(xaead_open(k, nonce.data(), sealed, ad, opened.data()));
+  EXPECT_EQ(opened, cookie);
+
+  EXPECT_FALSE(xaead_open(patterned_key(1, 1), nonce.data(), sealed, ad, opened.data()));
+  EXPECT_FALSE(xaead_open(k, nonce.data(), sealed, text("ae"), opened.data()));
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    nonce[i] ^= 1;
+    EXPECT_FALSE(xaead_open(k, nonce.data(), sealed, ad, opened.data())) << i;
+    nonce[i] ^= 1;
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 1;
+    EXPECT_FALSE(xaead_open(k, nonce.data(), sealed, ad, opened.data())) << i;
+    sealed[i] ^= 1;
+  }
+  // Every change was undone, so each refusal above came from a single byte.
+  ASSERT_TRUE(xaead_open(k, nonce.data(), sealed, ad, opened.data()));
+  EXPECT_EQ(opened, cookie);
+}
+
+TEST(Equal, ComparesEveryByte) {
+  const Mac a = mac(patterned_key(0, 1), text("cookie"));
+  Mac b = a;
+  EXPECT_TRUE(equal(a, b));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 0x80;
+    EXPECT_FALSE(equal(a, b)) << i;
+    EXPECT_FALSE(equal(b, a)) << i;
+    b[i] = a[i];
+  }
+}
+
 TEST(Tai64n, IsBigEndianFromTheTaiEpochAndOrdered) {
   const auto t = tai64n(std::chrono::seconds(1) + std::chrono::nanoseconds(2));
   // The first 8 bytes are 2^62 + 10 plus the seconds, here 10 + 1 = 0x0b; the last 4 are the
